Whether the pointer counts as over a dialog is only worked out when a window message arrives, and the answer then describes the message before it. If a dialog opens or closes under a resting mouse, the old answer stays. A press on a newly opened dialog during play is then not credited to the GUI, and the world stays blocked where a dialog has just closed. The answer should follow the dialogs as they stand after each frame, and a press should be judged by where it lands. During a left drag the answer should stay fixed, as it does today.

The flag `overGui` decides whether the engine's hover and clicks ignore the world. Today it has one source: `UpdateGUI` passes it by reference to `GlimraWndProc` and forwards the result through `ZelkorEngineMouseOverGUI`. Both calls sit inside the branch that needs a message and no left drag. In a frame without a message the flag is therefore neither recomputed nor sent, whatever the menus do in that frame.

There is a second delay. The GUI library documents the value it hands back as the state when the previous message went through, not the current one. After a dialog appears or disappears, even the first new message still reports the old situation, and only the one after it is right. While the mouse moves this is hard to notice, because moves come in quick succession. With a resting mouse it matters, and that is the normal case when a message box opens or the player closes a menu with a key.

Take a mission in state `ZGS_PLAYING` with the last move at (400, 300) over open ground, so `overGui` is false. A dialog then opens with a control at that point, and the player presses the left button without moving. The `WM_LBUTTONDOWN` arrives with an `lParam` of 0x012C0190, which is x 400 and y 300. Under the present lines `GlimraWndProc` reports the state from before the dialog, `pressed && (overGui || ...)` is false, and `NoteGuiPress` is not called. With the new lines the point is looked up when the press arrives, the control is found, and `NoteGuiPress(0)` runs.

The opposite case is a dialog closed with Esc while the pointer rests on one of its buttons. Today `overGui` stays true, and the engine keeps ignoring the world there until messages have caught up. With the new lines `UpdateMenuKeys` looks under the pointer again once the key has been handled. With nothing else at that point, the flag becomes false in the same call and the engine is told.

The library already offers the query I need. `HasControlAt` answers whether a window point lies on a visible control of an enabled dialog, and it is documented to agree with the mouse-over flag once a move to that point has gone through. `IsGuiAt` is a thin wrapper over it, and the mouse code already uses that for the start of a press. Building on the same query means a press and the flag cannot follow two different rules. The missing piece is the pointer's position, so I keep it from the mouse messages.

I considered sending the library an artificial move message each frame, which would refresh its flag without any state of my own. I reject that because dialogs would receive input that never happened, with possible effects on hover sounds or a control being dragged, and the one-message delay would remain. Asking the system for the cursor position is another option, but it returns screen coordinates that need converting, and it could disagree with the message being processed. The `lParam` of a move or press is already in window coordinates.

Only moves and button presses update the stored position. Wheel messages carry screen coordinates, so reading them the same way would put the pointer in the wrong place. Releases are left out because the moves before them have already given the position. The two words have to be read as signed 16-bit values, since a captured mouse can leave the window on the left or at the top. A low word of 0xFFFB must mean -5, not 65531.

The left drag needs care. The dialogs get no messages during one, because its moves and release belong to the selection box, and `overGui` is frozen for its duration. I keep both properties by refreshing only when no left drag is under way. The position is still recorded during the drag, though. Otherwise the first refresh afterwards would look at the point where the drag began rather than where it ended.

For a press, the lookup has to happen before `GlimraWndProc` runs, so that it describes the dialogs the player actually pressed on. The game state test and the `NoteGuiPress` call stay after the library has handled the message, in their present order. Any press outside `ZGS_PLAYING` still belongs to the GUI, and double-click messages still count as presses of their button. Because the library's own flag is no longer needed, `GlimraWndProc` now writes it into a local variable.

The refresh belongs in two places. At the end of `UpdateGUI` it follows both the message and the menus' events, so a dialog that a click has just closed no longer counts. During play the menus' events run in the scene's update instead, and keys are handled after the frame, so `UpdateMenuKeys` also refreshes at its end. That covers Esc, Tab and anything a mission script has shown. The extra cost is one pass over the active dialogs per refresh, which is negligible beside drawing them.

Before the first mouse message the position is unknown. An empty `std::optional` expresses that better than a starting point of (0, 0), which could fall on a control in the corner. In that state the refresh returns early, leaves the flag false and does not contact the engine. `StopGUIDevice` goes back to the same state, so that a position from one run of the GUI is never tested against the dialogs of the next.

What callers notice is timing. `IsPointerOverGUI` keeps its meaning of a control under the pointer, but it now reflects the dialogs after the latest refresh rather than at an earlier message. The comment on its declaration still speaks of the last message the library saw, so that wording deserves a separate correction. The mouse code combines the result with its own drag and minimap checks. I expect it only to benefit, though the order in which the frame runs mouse handling and `UpdateGUI` should still be checked.

A test should send a move to a free point, show a dialog with a control there, and call `UpdateGUI` with a null message; `IsPointerOverGUI` must then be true. Removing the dialog and calling it again must give false. A second case should press on a freshly shown dialog during play, with no move in between, and expect the press to be credited to the GUI. A third should keep a left drag active while a dialog appears, expect the flag to hold its value, and then expect the answer for the drag's last position once it ends.

@@ -26,13 +26,60 @@
 #include "Zelkor/level/ZLoadingProgress.h"
 #include "Zelkor/scene/ZSceneManager.h"
 
+#include <optional>
 #include <string>
 
 namespace {
 
-// Whether the pointer is over a dialog, as the GUI library last found it; the engine's hover and clicks ignore the
-// world under a dialog.
+// A point of the game's window, in the window's own coordinates.
+struct WindowPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// Where the last move or press put the pointer; none before the first of them.
+std::optional<WindowPoint> pointer;
+
+// Whether the pointer is over a dialog, as the dialogs stood at the last refresh; it keeps its value during a left
+// drag. The engine's hover and clicks ignore the world under a dialog.
 bool overGui = false;
+
+// The button that the message presses, as NoteGuiPress takes it: 0 the left one, 1 the right one; none for any
+// other message. The second press of a double click is a press too.
+std::optional<int32_t> PressedButton(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves and presses carry the pointer's window point, x in the low word and y in the high one, both signed: a
+// captured mouse may leave the window. The wheel's point is the screen's and is not taken.
+void TrackPointer(const MSG& message) {
+    if (message.message != WM_MOUSEMOVE && !PressedButton(message.message))
+        return;
+    const auto word = [&message](int shift) { return static_cast<int16_t>((message.lParam >> shift) & 0xFFFF); };
+    pointer = WindowPoint{word(0), word(16)};
+}
+
+// Whether a control of an enabled dialog lies under the pointer now; false while its place is not known.
+bool IsPointerOnControl() {
+    return pointer && Glimra::GetSingleton().HasControlAt(pointer->x, pointer->y);
+}
+
+// Looks under the pointer again and tells the engine, so that a dialog opened or closed under a resting mouse counts.
+void RefreshOverGui() {
+    if (!pointer)
+        return;
+    overGui = IsPointerOnControl();
+    ZelkorEngineMouseOverGUI(overGui);
+}
 
 } // namespace
 
@@ -61,6 +108,9 @@
     GlimraSetVideoPlayerFactory(nullptr);
     ZMenuManager::GetInstance().Clear();
     GlimraOnDestroyDevice();
+    // The dialogs of a later start wait for the pointer's next message.
+    pointer.reset();
+    overGui = false;
 }
 
 void Game::OpenMainMenu() {
@@ -97,22 +147,33 @@
     if (tab && !tabHeld)
         menus.ShowObjectivesMenu();
     tabHeld = tab;
+    // The keys, or the menus' events in the frame before them, may have changed what lies under the pointer.
+    if (!IsLeftDragging())
+        RefreshOverGui();
 }
 
 void Game::UpdateGUI(float step, const MSG* message) {
+    const bool leftDrag = IsLeftDragging();
+    // Followed during a drag too, so that the pointer's place is right once the drag ends.
+    if (message)
+        TrackPointer(*message);
     // During a left drag the dialogs get no messages: the drag's moves and release are the selection box's.
-    if (message && !IsLeftDragging()) {
-        GlimraWndProc(message->hwnd, message->message, message->wParam, message->lParam, overGui);
-        ZelkorEngineMouseOverGUI(overGui);
+    if (message && !leftDrag) {
+        // Looked up before the dialogs take the message; the library's own flag tells of the message before it.
+        const bool onControl = IsPointerOnControl();
+        bool overAtLastMessage = false;
+        GlimraWndProc(message->hwnd, message->message, message->wParam, message->lParam, overAtLastMessage);
         // A press on a dialog, or any press while the menus have the game, is the GUI's.
-        const bool pressed = message->message == WM_LBUTTONDOWN || message->message == WM_LBUTTONDBLCLK ||
-                             message->message == WM_RBUTTONDOWN || message->message == WM_RBUTTONDBLCLK;
-        if (pressed && (overGui || ZelkorGetGameState() != ZGS_PLAYING))
-            NoteGuiPress(message->message == WM_RBUTTONDOWN || message->message == WM_RBUTTONDBLCLK ? 1 : 0);
+        const std::optional<int32_t> button = PressedButton(message->message);
+        if (button && (onControl || ZelkorGetGameState() != ZGS_PLAYING))
+            NoteGuiPress(*button);
     }
     // While a mission is played the scene's update runs the menus' events.
     if (ZelkorGetGameState() != ZGS_PLAYING)
         ZSceneManager::GetInstance().UpdateGui(step);
+    // The message may have moved the pointer, and the menus' events may have opened or closed a dialog under it.
+    if (!leftDrag)
+        RefreshOverGui();
 }
 
 bool Game::IsPointerOverGUI() {
